In the kitchen's second stage, the child has to carry twelve things from the floor back onto the shelves. Rings mark the things on the floor, but a child who does not understand that they must be dragged, or where to, gets no further help and can stay stuck there. When nothing has been picked up for several seconds, the hint hand should show the carry, going from a thing still on the floor to its own place on the shelf and repeating. It should disappear as soon as a thing is picked up, and come back only after another idle wait.

When stage `kItems` begins, its block shows a ring at each floor item after `kitchen::kRingDelay` and marks the item takeable. From then on the room only reacts. `items.onPick` hides the rings, and `items.onPlaced` and `items.onHome` bring them back through `ringsBack`. Nothing in these callbacks depends on time passing without a pick, so a child who only taps, or who does not see where a thing belongs, gets the same rings for as long as the stage lasts.

The rings say which things matter, but they say nothing about the gesture or the destination. The room already owns a hint hand, and `Tools.cpp` uses it to point at `upperGlass` when a tap is expected. In this stage a still hand on a thing would suggest a tap, which is the wrong gesture. I therefore want the hand to travel from the thing to its ghost, because that movement is exactly what the child has to copy.

The hint needs a wait, a repetition and a reliable way to stop. `Node::scheduleEvery` offers all three: its delay is the idle wait, its interval is the length of a round, and `unschedule` with the key ends it. Scheduling the same key again replaces the old timer and counts from now, so starting the wait twice cannot leave two timers behind. I put the timer on `hintHand` itself, since the hand is the node it drives, and the timer is discarded when that node is cleaned up.

The alternative is an endless action on the hand, made of a delay, a glide and a jump back. Stopping it would mean keeping the handle that `runAction` returns, giving the action a tag of its own for `stopActionByTag`, or calling `stopAllActions`, which could also end an animation the hand may have from its creation. With a timer, each round runs only a short finite action: a delay of 0.5 seconds and a `moveTo` of 1.2 seconds. That is 1.7 seconds in all, well inside the 3 second round, so two glides never overlap.

Each round looks for the first visible entry in `floorItems`. That is the same test `ringsBack` uses to decide which things still lie on the floor, and `onPlaced` hides an item once it is on the shelf. The ghost with the same index in `setItems` is the destination, matching the way `onPlaced` pairs the two arrays. Because the search happens when the round starts, the hint cannot point at something that was placed earlier.

The helpers can be free functions in an unnamed namespace that take `const kitchen::Parts&`. `KitchenClean` already exposes that through `parts()`, and the hand, the things and the ghosts are all members of it, so the class declaration stays as it is. Positions need no conversion as far as I can tell: the rings are placed with the items' positions and the burst with the ghost's, so both probably stand in the level's space, as the hand does. I shift both ends of the path down by 30 units, the same shift `Tools.cpp` uses when it points the hand at `upperGlass`.

Suppose the first thing lies at (200, 150), its ghost is at (500, 420), and the child does nothing. Today the rings appear and these callbacks never show the hand, however long the wait is. With the timer, the hand appears at (200, 120) 8 seconds after the stage begins, starts to move at 8.5 seconds and reaches (500, 390) at 9.7 seconds. At 11 seconds it is back at (200, 120) for the next round.

Now suppose the child takes the third thing at 9 seconds and lets go short of its place. Today the pick hides the rings and `onHome` shows them again. With the change, the pick also unschedules the timer and hides the hand in the middle of its glide, and `onHome` starts a fresh wait of 8 seconds. The interrupted glide runs out unseen within 1.7 seconds, so it is over long before the hand can appear again in this stage.

The last placement needs care. `onPlaced` returns early while `items.placed()` is below `kitchen::kFloorItems`, and only that branch may start the wait again. After the twelfth thing the timer is already gone, because the pick of that thing removed it, so no hint carries over into the tray stage. A child who keeps carrying things, with less than 8 seconds between one thing settling and the next pick, sees the stage exactly as it is now.

A test should pin down that the hand is hidden just before 8 idle seconds, visible at the first floor thing just after them, and over that thing's ghost once the glide is done. It should also check that a pick hides the hand at once, that a miss restarts the full wait, and that the hint moves on to the next thing after the first is placed. Finally, it should place all twelve things, let more than 8 seconds pass and check that the hand stays hidden.

@@ -14,6 +14,45 @@
 #include "vel/Sprite.hpp"
 
 namespace act = vel::act;
+
+namespace {
+
+// The carry hint of stage 1: a child who takes nothing for a while sees the hint hand go from a
+// thing on the floor to its place on the shelf, round after round until the next pick.
+constexpr const char* kCarryHintKey = "carry hint";
+constexpr float kCarryHintWait = 8.0f;   // without a pick, before the first round
+constexpr float kCarryHintRound = 3.0f;  // from the start of one round to the next
+constexpr float kCarryHintRest = 0.5f;   // the hand stands at the thing
+constexpr float kCarryHintGlide = 1.2f;  // its way to the shelf
+constexpr vel::Vec2 kCarryHintOffset{0, -30};
+
+// One round, for the first thing still on the floor. It ends before the next one starts, so the
+// hand never runs two glides at once.
+void playCarryHint(const kitchen::Parts& room) {
+    for (std::size_t i = 0; i < room.floorItems.size(); ++i) {
+        if (!room.floorItems[i]->isVisible()) continue;
+        room.hintHand->setPosition(room.floorItems[i]->getPosition() + kCarryHintOffset);
+        room.hintHand->setVisible(true);
+        room.hintHand->runAction(act::sequence(
+            act::delay(kCarryHintRest),
+            act::moveTo(kCarryHintGlide, room.setItems[i]->getPosition() + kCarryHintOffset)));
+        return;
+    }
+}
+
+// The wait starts (again) from now.
+void startCarryHint(const kitchen::Parts& room) {
+    room.hintHand->scheduleEvery([&room](float) { playCarryHint(room); }, kCarryHintRound,
+                                 kCarryHintKey, vel::kRepeatForever, kCarryHintWait);
+}
+
+// No more rounds, and the hand hidden; a glide under way runs out unseen.
+void stopCarryHint(const kitchen::Parts& room) {
+    room.hintHand->unschedule(kCarryHintKey);
+    room.hintHand->setVisible(false);
+}
+
+}  // namespace
 
 namespace kitchen {
 
@@ -65,6 +104,7 @@
             frame.rings.showAt(k, item->getPosition(), kitchen::kRingDelay);
             common::markTakeable(item);
         }
+        startCarryHint(parts());
     });
     s.on(kTools, [this] { tray.enter(toolIndex()); });
     s.on(kGlass, [this] { Popup_Glass(); });
@@ -101,7 +141,10 @@
             }
         }
     };
-    items.onPick = [this](int) { frame.rings.hideAll(); };
+    items.onPick = [this](int) {
+        stopCarryHint(parts());
+        frame.rings.hideAll();
+    };
     items.onPlaced = [this, ringsBack](int k) {
         vel::Sprite* item = floorItems[static_cast<std::size_t>(k - 1)];
         vel::Sprite* ghost = setItems[static_cast<std::size_t>(k - 1)];
@@ -115,11 +158,17 @@
             act::scaleTo(0.2f, 1.0f)));
         frame.burstAt(ghost->getPosition());
         ringsBack();
-        if (items.placed() < kitchen::kFloorItems) return;
+        if (items.placed() < kitchen::kFloorItems) {
+            startCarryHint(parts());
+            return;
+        }
         Random_Vocal();
         frame.stages.nextStage(1.0f);
     };
-    items.onHome = [ringsBack](int) { ringsBack(); };
+    items.onHome = [this, ringsBack](int) {
+        ringsBack();
+        startCarryHint(parts());
+    };
 }
 
 // ---- the appliances ----------------------------------------------------------------------------
